The download tests check a different part of the result in each case. A 404, an oversized body and a time-out may come back without any reason for the log, and a successful download may carry a stray error text, without a test noticing. The cap is tried only far below the body size, and a server that answers late or a port where nobody listens is not tried at all. Please hold these outcomes to the promises documented for the result, and cover the missing situations, because callers rely on those fields to explain a failed download.

`GetResult` has four fields, and its header makes a promise about each of them: `ok`, a `status` that is 0 when no response arrived, the `body`, and an `error` that says what went wrong and is empty when `ok` is true. The tests check these fields unevenly. The 404 case looks at `ok`, `status` and `body`, the oversized case at `ok` and `body`, and the time-out case at `ok` and `status`. None of these three looks at `error`, although that is the field a caller would log.

The success side has a similar gap. The first download streams `r.error` into the failure message of `EXPECT_TRUE(r.ok)`, but it never requires the text to be empty. The download at a cap of exactly 5000 bytes checks only `ok`, so a version of `get` that reports success with a truncated or empty body would pass that line.

Adding the missing expectation to each case by hand would close these gaps today, but the next case could leave a field out again. I prefer two small helpers in the anonymous namespace, `expectSuccess` and `expectFailure`, which state the common promises once. A success means `ok`, status 200, the given body and no error text. A failure means not `ok`, an empty body and a non-empty error. Every check that the tests make now survives, either inside a helper or next to the call.

I leave the status out of `expectFailure` on purpose, because it depends on how the download fails. An error response has its own status, while a silent server gives 0. For an oversized body the header suggests that the status of the response is kept, but I would have to check the implementation before pinning that, so the cap cases make no claim about it. The other failure cases compare the status right after the helper.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. Where several similar calls follow one another, a `SCOPED_TRACE` with the status or the cap makes the output clear. The address loop already traces `url`, so it needs nothing more than the helper call and a check that the status is 0, since no response can arrive for an address that is refused.

For error responses, the present test uses only 404, whereas the header puts the limit at 400 or more. I run the same check for 400, 404 and 503. With 400, the server sends "gone" and `get` should return `ok` false, status 400, an empty body and some reason. If the comparison inside `get` were written as greater than 400, the present 404 case would still pass, but the new 400 case would fail. The value 503 adds a server error to the two client errors.

The size cap has the same kind of hole. The body is 5000 bytes long, and the present lines try 4096, which fails, and 5000, which passes. An implementation that let a body run a few bytes over the cap would satisfy both. With a cap of 4999 the body is exactly one byte too long, so it has to fail with an empty body, and together with the passing cap of 5000 this fixes the limit to the byte. The passing download now also has to return all 5000 characters.

The time-out and stop cases keep their set-up. The timed-out result now has to give a reason as well as status 0. The stopped result still has to say exactly "stopped", and it also has to have an empty body and status 0, because the server is silent and never sends a response. I do not pin the wording for the time-out, as that text probably comes from libcurl and may differ between its versions.

The stop check is so far exercised only where it ends the call. The opposite matters just as much: a check that keeps answering false must not disturb a download that is merely slow. `setLatency(300ms, 300ms)` makes the server wait a fixed 300 milliseconds, well inside the default time-out of 30 seconds. The header says that the check is polled several times a second, so I expect more than zero polls and the body "late". I do not ask for an exact number of polls, because that would tie the test to the scheduling of the machine.

The last missing situation is a connection that cannot be made at all, which differs from a server that accepts and stays silent. The test server can provide it: I take the address of an `HttpServer` in an inner scope and let the server be destroyed before calling `get`. The port is then closed, so the result should be a failure with status 0 and a reason. Another process could in theory take the same port in between, but the window is very short, and a fixed port number would be a worse choice because something may be listening on it permanently.

I considered covering redirects too, since the header restricts them to http and https. The test server offers a body, a status and a content type for its replies, but no way to set a `Location` header, so that would need a change to the server first. I also avoid bodies of a megabyte for the default cap, because the cap of 4999 against 5000 bytes pins the same comparison with far less data. The new expectations rest on documented behaviour, so `get` itself should need no change.

@@ -14,6 +14,24 @@
 
 using namespace std::chrono_literals;
 
+// What every successful download promises: status 200, the whole body and no error text.
+void expectSuccess(const fw::net::GetResult& r, const std::string& body)
+{
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+// What every failed download promises: no body, and a reason for the log. The status depends on
+// the failure, so the caller checks it.
+void expectFailure(const fw::net::GetResult& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(Net, getReturnsTheBodyAndFailsOnErrorStatusAndOversizedBodies)
 {
     test::HttpServer server;
@@ -21,29 +39,32 @@
     // The space has to be escaped before the request, as it would otherwise split the request line
     // checked below.
     fw::net::GetResult r = fw::net::get(fw::net::escapeUrl(server.url("/a b")));
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"stable": {}})");
+    expectSuccess(r, R"({"stable": {}})");
     EXPECT_EQ(server.lastRequestLine(), "GET /a%20b HTTP/1.1");
 
-    server.setBody("gone", 404);
-    r = fw::net::get(server.url());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 404);
-    // The server did send "gone", but the body of an error response is not handed on; the status
-    // still tells what happened.
-    EXPECT_TRUE(r.body.empty());
+    // 400 is the lowest status that fails. The server does send "gone", but the body of an error
+    // response is not handed on; the status still tells what happened.
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.setBody("gone", status);
+        r = fw::net::get(server.url());
+        expectFailure(r);
+        EXPECT_EQ(r.status, status);
+    }
 
     server.setBody(std::string(5000, 'x'));
     fw::net::GetOptions small;
     // 5000 bytes against a cap of 4096 is a failure with an empty body, not a body cut to 4096
     // bytes.
-    small.maxBytes = 4096;
-    r = fw::net::get(server.url(), small);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
+    // A cap of 4999, one byte short, fails in the same way.
+    for (const size_t cap : {size_t{4096}, size_t{4999}}) {
+        SCOPED_TRACE(cap);
+        small.maxBytes = cap;
+        expectFailure(fw::net::get(server.url(), small));
+    }
+    // A body of exactly the cap passes, and arrives whole.
     small.maxBytes = 5000;
-    EXPECT_TRUE(fw::net::get(server.url(), small).ok) << "a body of exactly the cap passes";
+    expectSuccess(fw::net::get(server.url(), small), std::string(5000, 'x'));
 }
 
 TEST(Net, onlyWebAddressesAreFetched)
@@ -52,8 +73,8 @@
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "Error string", "http://"}) {
         SCOPED_TRACE(url);
         const fw::net::GetResult r = fw::net::get(url);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
+        expectFailure(r);
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -64,7 +85,7 @@
     fw::net::GetOptions options;
     options.timeout = 300ms;
     const fw::net::GetResult timedOut = fw::net::get(server.url(), options);
-    EXPECT_FALSE(timedOut.ok);
+    expectFailure(timedOut);
     // No response arrived, so there is no HTTP status to report and it stays 0.
     EXPECT_EQ(timedOut.status, 0);
 
@@ -74,8 +95,38 @@
     options.timeout = std::chrono::hours(1);
     options.stopRequested = [&polls] { return ++polls > 3; };
     const fw::net::GetResult stopped = fw::net::get(server.url(), options);
-    EXPECT_FALSE(stopped.ok);
+    expectFailure(stopped);
+    EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(stopped.error, "stopped");
+}
+
+TEST(Net, aSlowAnswerArrivesWhileTheStopCheckSaysNo)
+{
+    test::HttpServer server;
+    server.setBody("late");
+    // Long enough for the stop check to be polled, and far below the default time-out.
+    server.setLatency(300ms, 300ms);
+    std::atomic<int> polls{0};
+    fw::net::GetOptions options;
+    options.stopRequested = [&polls] {
+        ++polls;
+        return false;
+    };
+    expectSuccess(fw::net::get(server.url(), options), "late");
+    EXPECT_GT(polls.load(), 0);
+}
+
+TEST(Net, aClosedPortFailsWithoutAStatus)
+{
+    std::string url;
+    {
+        // The port was free a moment ago and is closed again once the server is destroyed.
+        test::HttpServer gone;
+        url = gone.url();
+    }
+    const fw::net::GetResult r = fw::net::get(url);
+    expectFailure(r);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Net, addressHelpers)
